When the store cannot read a day, TaskStore keeps an empty list for it and goes on handing out that list, even once the store works again. Activity pulled meanwhile joins the empty list, so entries the file already holds can come back as duplicates. A day whose reread fails stays out of date in the same way.

Such days should recover by themselves when they are next used or after a successful save. Pulled activity should wait until its day has been read, and then join without repeating saved entries. Entries the user adds must still appear at once.

The trouble starts in `taskListOf`. It builds a list from `fetchTasks(day)` and puts it in `m_taskListByDate`, whether or not the fetch worked. `fetchTasks` answers a failure with an empty list and a line on standard output, and records it only in `m_fetchFailed`. That flag is about the last fetch, not about a particular day, so once the list is cached nothing says that its emptiness is a failed read rather than a day without entries.

The next call for that day finds a list in the hash and returns it untouched. `releaseHiddenLists` may drop it once a later fetch of another day works, but a user who stays on the day gets no such help. `ShownDayPolicy` calls `changeDate(today)`, and for a day already cached that yields the same empty list again.

The pull makes it worse. Each source's answer goes straight to `list->add`, which skips events whose label an entry of the list already carries. Suppose the file holds one entry labelled "commit-1" and the read of its day fails. The list has 0 items, the pull brings "commit-1", nothing matches, and a second record is inserted. When the store recovers and the day is fetched afresh, it shows two entries for one commit.

`rereadDays` has the same gap in two forms. If `m_context->reread` fails, it prints the line and returns, and the lists stay behind the file with no mark on them. If the reread works but the following `fetchTasks` fails, the list is replaced by an empty one, and that also looks like a day without entries from then on.

So the missing piece is per-list knowledge that a list is unread. The class declaration has to stay as it is, and a dynamic property on the `TaskList` fits well: it belongs to the list and goes when the list is deleted. A hash at file level would need its own cleanup. I let the property hold the waiting activity as a `QList<EventData>`, so its presence means unread and its content is what has to join later.

One Qt detail matters here. `setProperty` leaves a dynamic property alone when the new value compares equal to the old one, and `EventData` compares by label when both records have one. If "5 messages" is waiting and a later pull brings "7 messages" under the same label, the two lists are equal and the newer text would be lost. I therefore clear the property before setting it. When new activity arrives, waiting records equal to it are dropped first, so "7 messages" is the one that stays and repeated pulls do not pile up copies of labelled events.

The retry belongs in `taskListOf`, because every user of a day's list goes through it or can be sent through it. For an unread list it calls `m_context->reread` for the one day and then `fetchTasks`. A plain fetch would do for a day that was never read, but it returns records in memory as they are, so a list that `rereadDays` failed to renew would keep its old fields. If the reread fails, the list keeps its items and its mark. If the reread works and the fetch fails, the items must go, since the reread may have deleted their records. I skip that replacement when the list is already empty, so that a persistent failure does not fire `changed` over and over.

On success the mark is taken off before `replaceItems`, so a handler of the list's signal that asks for the day again gets a list that counts as read. Entries the user added meanwhile survive, because `fetchTasks` of the context also returns records inserted since the last save. The waiting activity is then passed to `add`, which now has the saved labels to compare with. In the example above, the list has 1 item after the retry, "commit-1" is skipped, and the day keeps one entry.

`add` returns at once and works on the GUI thread's queue, so a list that has just been handed its waiting activity must not be freed in the same turn. `m_pullsByList` already protects lists whose activity has yet to join. I count the waiting activity there as one more pull and end it with a task queued after the `add`. The decrement is then needed in two places, so it becomes a small helper.

Hidden days need care as well. Today `releaseHiddenLists` can free an unread list after another day was read successfully, and with waiting activity on the list that would throw the activity away. Before the release loop I therefore read each day with waiting activity again through `taskListOf`. If one of those reads fails, I return and keep every list, which is the rule the function already follows while the store fails. A list that catches up there is held by the pull count and can be freed at a later change of day.

As for when a retry happens, asking for the day is the basic case. A forced pull also tries first, because its answers alone would not help if every source failed. Each source's answer tries again before it joins. A successful save is the best sign that the store is usable, so the constructor listens to `EntryContext::saved` for the shown day. That connection is queued for the same reason as the one for `keptBeside`: the save is still running when the signal fires. I do not want a timer, which would keep polling a store that may be broken for good.

Entries the user adds are different from pulled ones. Holding them back would make the user's own text vanish, so `addEntries` tries the read once and then adds in any case. The price is that pulled activity no longer shows up on a day while its store read is failing, where today it does. I think that is right: showing it before the saved labels are known is exactly what creates the duplicates. Cancelling works as before for answers that come later, since the token is still checked before anything joins or waits.

For `m_fetchFailed`, a retry whose reread fails sets it to true, so the lists in memory are kept. In `rereadDays` a failed reread still leaves the flag alone and only marks the lists of those days. If such a list was already unread and its fresh fetch works, one further call of `taskListOf` clears the mark and lets the waiting activity in. That costs a second read of the day, but only on this rare path, and it keeps the joining in one place. The standard output text stays the same; it moves into a helper because a third place now needs it.

Tests should make the store fail, show a day with one saved labelled entry, and pull the same label: the list stays empty during the failure, and after recovery `taskListOf` returns the same list with exactly one entry. Another should pull "5 messages" and then "7 messages" under one label during the failure and expect only the second text afterwards. I would also cover an entry added by hand while the day is unread, a hidden day whose activity joins once another day can be read, a failed `rereadDays` that recovers at the next call, and a shown day that recovers after a save without being asked for.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QStringList>
 #include <QTextStream>
+#include <QVariant>
 #include <memory>
 #include <utility>
 
@@ -42,6 +43,64 @@
     QMutex m_mutex;
     QStringList m_lines;
 };
+
+// A list whose day could not be read from the store, or not read again, is unread: it carries this property. The
+// value is the pulled activity that waits for the day to be read, a QList<EventData>, often empty. A list that
+// stands as the store holds its day does not have the property.
+constexpr auto WaitingActivityProperty = "waitingActivity";
+
+bool isUnread(const TaskList* list)
+{
+    return list->property(WaitingActivityProperty).isValid();
+}
+
+QList<EventData> waitingActivity(const TaskList* list)
+{
+    return list->property(WaitingActivityProperty).value<QList<EventData>>();
+}
+
+void markRead(TaskList* list)
+{
+    list->setProperty(WaitingActivityProperty, QVariant());
+}
+
+void setWaitingActivity(TaskList* list, const QList<EventData>& events)
+{
+    // Taken off first: Qt keeps the old value when the new one equals it, and records of one label are equal
+    // whatever their texts.
+    markRead(list);
+    list->setProperty(WaitingActivityProperty, QVariant::fromValue(events));
+}
+
+// Marks list unread; activity that waits already goes on waiting.
+void markUnread(TaskList* list)
+{
+    if (!isUnread(list))
+        setWaitingActivity(list, {});
+}
+
+// Adds events to the activity waiting for list's day. A record that comes again takes the place of the earlier
+// one, so that a summary waits with its latest numbers.
+void keepWaiting(TaskList* list, const QList<EventData>& events)
+{
+    QList<EventData> waiting = waitingActivity(list);
+    for (const EventData& event : events)
+        waiting.removeAll(event);
+    waiting += events;
+    setWaitingActivity(list, waiting);
+}
+
+// One pull less whose activity has yet to join list.
+void endPull(QHash<const TaskList*, int>& pulls, const TaskList* list)
+{
+    if (--pulls[list] <= 0)
+        pulls.remove(list);
+}
+
+void reportFetchFailure()
+{
+    QTextStream(stdout) << "failed to fetch items!\n";
+}
 
 } // namespace
 
@@ -56,6 +115,15 @@
 {
     // Queued: the save that kept them is still running.
     connect(context, &EntryContext::keptBeside, this, &TaskStore::rereadDays, Qt::QueuedConnection);
+    // A save that worked says that the store can be used: a shown day that is unread is tried again.
+    // Queued for the same reason.
+    connect(
+        context, &EntryContext::saved, this,
+        [this] {
+            if (isUnread(m_taskList))
+                taskListOf(m_date);
+        },
+        Qt::QueuedConnection);
     changeDate(firstDay);
 }
 
@@ -92,6 +160,9 @@
 
 void TaskStore::addEntries(TaskList* list, QList<EventData> events)
 {
+    // The saved entries come first if they can be read by now. What the user adds never waits for them.
+    if (isUnread(list))
+        taskListOf(m_taskListByDate.key(list));
     list->add(std::move(events), m_context);
 }
 
@@ -120,7 +191,44 @@
     if (!list) {
         list = new TaskList(fetchTasks(day), this);
         m_taskListByDate.insert(day, list);
-    }
+        if (m_fetchFailed)
+            markUnread(list);
+        return list;
+    }
+    if (!isUnread(list))
+        return list;
+
+    // The last read of this day failed, so it is tried again. The records are read again too: the list may be one
+    // that rereadDays could not renew, and a fetch alone returns the records in memory as they are.
+    if (Result<void> reread = m_context->reread(QSet<DayKey>{day}); reread.isFailure()) {
+        m_fetchFailed = true;
+        reportFetchFailure();
+        return list;
+    }
+    QList<Task*> tasks = fetchTasks(day);
+    if (m_fetchFailed) {
+        // The reread may have deleted records that the list still holds.
+        if (!list->items().isEmpty())
+            list->replaceItems({});
+        return list;
+    }
+
+    const QList<EventData> waiting = waitingActivity(list);
+    // Before the list tells of its new entries: whoever asks for the day then gets it as read.
+    markRead(list);
+    list->replaceItems(std::move(tasks));
+    if (waiting.isEmpty())
+        return list;
+
+    // The list now knows the saved labels, so the activity that waited can join. Until it has (the same queue, in
+    // order) it counts as a pull, which keeps the list from being freed.
+    ++m_pullsByList[list];
+    list->add(waiting, m_context);
+    const QPointer<TaskStore> self(this);
+    GuiThread::async([self, list] {
+        if (self)
+            endPull(self->m_pullsByList, list);
+    });
     return list;
 }
 
@@ -129,7 +237,7 @@
     Result<QList<Task*>> tasks = m_context->fetchTasks(day);
     m_fetchFailed = tasks.isFailure();
     if (tasks.isFailure()) {
-        QTextStream(stdout) << "failed to fetch items!\n";
+        reportFetchFailure();
         return {};
     }
     return std::move(tasks).value();
@@ -161,12 +269,23 @@
 void TaskStore::rereadDays(const QSet<DayKey>& days)
 {
     if (Result<void> reread = m_context->reread(days); reread.isFailure()) {
-        QTextStream(stdout) << "failed to fetch items!\n";
+        reportFetchFailure();
+        // These lists may be behind the file from here on; the next use of each day reads it again.
+        for (const DayKey& day : days) {
+            if (TaskList* list = m_taskListByDate.value(day))
+                markUnread(list);
+        }
         return;
     }
     for (const DayKey& day : days) {
-        if (TaskList* list = m_taskListByDate.value(day))
-            list->replaceItems(fetchTasks(day));
+        TaskList* list = m_taskListByDate.value(day);
+        if (!list)
+            continue;
+        list->replaceItems(fetchTasks(day));
+        if (m_fetchFailed)
+            markUnread(list);
+        else if (isUnread(list))
+            taskListOf(day); // marks the list read and lets the activity that waited join
     }
     Q_EMIT changed();
 }
@@ -176,6 +295,15 @@
     // While the store cannot be read, the lists in memory are all the user can see of those days.
     if (m_fetchFailed)
         return;
+    // The store can be read: activity that waits for a day joins it now, or it would go with the list.
+    const QList<DayKey> days = m_taskListByDate.keys();
+    for (const DayKey& day : days) {
+        if (waitingActivity(m_taskListByDate.value(day)).isEmpty())
+            continue;
+        taskListOf(day);
+        if (m_fetchFailed)
+            return;
+    }
     for (auto it = m_taskListByDate.begin(); it != m_taskListByDate.end();) {
         TaskList* list = it.value();
         if (list == m_taskList || m_pullsByList.contains(list) || !m_context->release(list->items())) {
@@ -192,6 +320,10 @@
     if (!force && !Settings::boolValue(QString::fromLatin1(Settings::Keys::ActivePull)))
         return;
 
+    // The user asks for this day anew: if it is unread, it is tried again, whatever the sources will answer.
+    if (force)
+        taskListOf(m_date);
+
     const QDateTime earliestEnd = m_clock->currentDateTime().addMSecs(MinimumPullDuration.count());
     auto messages = std::make_shared<PullMessages>();
     pullStarted();
@@ -200,6 +332,7 @@
     // Everything after the answers checks the token: a pull cancelled meanwhile changes nothing.
     const QPointer<TaskStore> self(this);
     const QPointer<TaskList> list(m_taskList);
+    const DayKey day = m_date;
     const CancellationToken token = m_pulls;
     ++m_pullsByList[m_taskList];
     std::vector<Future<PulledDay>> futures;
@@ -208,11 +341,18 @@
 
     Future<PulledDay>::observeAll(
         futures,
-        [self, list, token, messages](PulledDay pulled) {
+        [self, list, day, token, messages](PulledDay pulled) {
             messages->append(pulled.notices);
             // Handed to the GUI thread, where the list and the context live.
-            GuiThread::async([self, list, token, events = std::move(pulled.events)]() mutable {
-                if (self && list && !token.isCancelled())
+            GuiThread::async([self, list, day, token, events = std::move(pulled.events)]() mutable {
+                if (!self || !list || token.isCancelled())
+                    return;
+                // Tries an unread day again. While the list lacks the saved entries, it cannot tell which events
+                // they stand for already, so the activity waits for the day to be read.
+                self->taskListOf(day);
+                if (isUnread(list))
+                    keepWaiting(list, events);
+                else
                     list->add(std::move(events), self->m_context);
             });
         },
@@ -226,8 +366,7 @@
                 if (!self)
                     return;
                 // After the activity of every source was handed to the list (the same queue, in order).
-                if (--self->m_pullsByList[list] <= 0)
-                    self->m_pullsByList.remove(list);
+                endPull(self->m_pullsByList, list);
                 if (token.isCancelled())
                     return;
                 TaskStore* store = self;
